The lookup tests only feed dkimDnsLookup() and the set-up calls input that is far from the limits dkim_dns.h documents. The bad port is 70000, and no refused name is too long or holds a byte outside ASCII. An off-by-one in such a check would therefore go unnoticed, as would a lookup that refuses a legal name. Please cover the port range, the shortest timeout, the 63-byte label, the 253-byte name, bytes outside printable ASCII and q= method lists. Test accepted and refused input alike, and require every refused setting to leave a reason.

dkim_dns.h states the rules for a lookup in numbers: PORT is 1 to 65535, a timeout is 1 millisecond or more, a label has at most 63 bytes and a name at most 253. The present tests check that some bad input is refused, but they stay well away from these numbers. They show that a check exists, not that it sits in the right place.

The port shows this best. The row named "bad port" passes "127.0.0.1@70000" and expects a reason that holds "port". If the library compared the port with 65536 instead of 65535, that row would still pass, because 70000 is over both numbers. A row with 65536 fails under that mistake, and a row with 65535 fails under the opposite one. I want both, and the same pair at the low end with 1 and 0.

The timeout has half of such a pair already. Zero is refused, but the accepted value is 250, so a minimum of 10 or 100 milliseconds would pass the present rows. A row that sets 1 closes that gap. With it, three rows ignore their argument, so the comment that speaks of the two timeout rows has to change too.

The names have the wider gap. The refused requests today are an empty label, a backslash, an empty selector, two methods and a null domain. None of them is long, and none holds a control byte or an 8-bit byte, although the header lists all of these as refusals that give DKIM_LOOKUP_NO_KEY. A library without any length check would pass these rows.

For the label I use 64 letters, once as the first label of a domain under example.com and once as the selector. The two strings reach the library through different arguments, and a check could cover one and miss the other. Both names stay far below 253 bytes in total, so the label limit is the one they break.

The whole name needs more care. The limit applies to "selector._domainkey.domain", not to the domain alone. With the selector "sel", the text before the domain is 15 bytes, so a domain of 238 bytes gives exactly 253 and one of 239 gives 254. The domain in the refused row is thus itself shorter than 253 bytes, and a check that measured only the domain would let it through. That is the mistake I most want this row to catch.

I build these domains with a small helper instead of writing long literals, because nobody can count 238 letters by eye. It starts from "example.com" and puts labels of at most 49 letters and their dots in front until the requested length is reached. For 253 it has 227 bytes to fill, which gives four labels of 49 letters and one of 26. For 254 the last label has 27 letters. No label comes near 63, so a refusal can only stem from the total length. A remainder of a single byte would produce an empty label, but neither length leads to that, and a comment says so.

If the helper came out short, the row for the longest name would still pass while proving nothing. I therefore assert in the new test that the prefix and the domain together are kMaxName bytes long before the row is used. The refused name comes from the same helper with a length one greater, so this covers its arithmetic as well.

For the bytes I take 0x1f and 0x7f, which lie directly outside printable ASCII, and 0x80 as the first 8-bit value. The last one also goes into a domain. On the accepted side the selector is "!~", the first and last visible characters. I leave the space out: it is printable in the C sense, yet odd in a name, and the header does not settle it clearly enough for a test to insist on either result. Raw control bytes would also garble a failure message, so the trace text passes the domain and the selector through escapeBytes().

The q= value gets the same treatment. The header refuses a q= that names no "dns/txt" method, which implies that a list naming it among others is fine. "x/y:dns" has to be refused, while "x/y:dns/txt" and "dns/txt:x/y" have to be asked for. With both orders, a lookup that reads only the first or only the last method is caught.

Accepted requests need a different kind of evidence, since no server replies. A refusal gives DKIM_LOOKUP_NO_KEY, whereas a query to the silent port ends in DKIM_LOOKUP_TRY_LATER at its deadline. The status alone is not quite enough, because the header also gives that value to other temporary failures. So I check a second sign: after a real lookup the context is read-only, and dkimDnsSetTimeout() returns 0 with a reason that says so. This does not prove that a packet arrived, but it does show that the request got past the name and method checks.

That second sign only works with a new context for each row. With one shared context, the first row would make it read-only, and the later rows would see that state whatever they did. Sharing would also let libunbound remember an unresponsive server from one row to the next. Each row waits about 100 milliseconds, so the seven rows cost somewhat under a second in total, which I find acceptable. I do not measure the wait here, because the deadline test has that job.

I considered putting the accepted requests into the refusal table with an expected status per row. That table shares one context with a timeout of 5000 milliseconds, which is long on purpose so that a query sent by mistake is obvious. Accepted rows would each wait that long and would start the shared context. A separate test keeps both tables simple.

One detail in the set-up table needs attention. I know that the reason for 70000 holds "port", and 65536 should probably take the same path. For port 0 the header only promises that there is a reason, so I do not want to require a word in it. An empty reasonHas would match anything, even an empty reason, so every refused row now also has to produce a reason that is not empty. That follows directly from the header's promise that dkimDnsError() gives the reason for a failed set-up call, and it leaves the existing refused rows as strict as they were, because each of them already asks for a word that an empty reason cannot hold.

@@ -1,5 +1,6 @@
 // The lookup context without a DNS server process: set-up calls and their refusals, names and
-// methods refused before any query, and the hard deadline against a port that never answers.
+// methods refused before any query, names and methods that only just keep the rules and are asked
+// for, and the hard deadline against a port that never answers.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
 // A trust anchor line as ldns-keygen writes it.
 constexpr const char* kDsLine =
     "sec.example.\tIN\tDS\t39386 15 2 71f0bc0f6c0c1f5c87b9491b4eddbe6395a5e67c56bdfd344e9f832575cee483\n";
+
+// The limits of a DNS name in text form, in bytes, as dkim_dns.h states them.
+constexpr size_t kMaxLabel = 63;
+constexpr size_t kMaxName = 253;
+
+// A domain under example.com for which "sel._domainkey.<domain>", the name that a lookup with the
+// selector "sel" asks for, is `nameLength` bytes long. Its labels stay well under kMaxLabel, so the
+// length of the whole name is the only limit it can break.
+std::string domainForNameLength(size_t nameLength) {
+  std::string domain = "example.com";
+  size_t missing = nameLength - std::string("sel._domainkey.").size() - domain.size();
+  while (missing > 0) {
+    // One label of up to 49 letters and its dot. The lengths used here (kMaxName and one more)
+    // never leave a single byte, which would make an empty label.
+    const size_t part = missing < 50 ? missing : 50;
+    domain = std::string(part - 1, 'a') + "." + domain;
+    missing -= part;
+  }
+  return domain;
+}
 
 // The process ids of this process's children, from /proc/self/task/*/children ("" for none).
 std::string childProcesses() {
@@ -64,11 +85,11 @@
   struct Case {
     const char* name;
     // A plain function pointer: the lambdas capture nothing, so each row can choose its own set-up
-    // call. The two timeout rows ignore the argument and pass their number directly.
+    // call. The timeout rows ignore the argument and pass their number directly.
     int (*call)(DkimDns*, const std::string&);
     std::string argument;
     bool ok;
-    const char* reasonHas;  // a word the reason must hold
+    const char* reasonHas;  // a word the reason must hold ("" in a refused row: any reason will do)
   } const kCases[] = {
       {"IPv4 server", [](DkimDns* d, const std::string& a) { return dkimDnsAddServer(d, a.c_str()); },
        "127.0.0.1@5353", true, ""},
@@ -80,7 +101,17 @@
        "127.0.0.1@70000", false, "port"},
       {"bracketed IPv6", [](DkimDns* d, const std::string& a) { return dkimDnsAddServer(d, a.c_str()); },
        "[::1]:53", false, "[::1]:53"},
+      // PORT is 1 to 65535: both ends are taken, and the number next to each end is refused.
+      {"lowest port", [](DkimDns* d, const std::string& a) { return dkimDnsAddServer(d, a.c_str()); },
+       "127.0.0.1@1", true, ""},
+      {"port below the lowest", [](DkimDns* d, const std::string& a) { return dkimDnsAddServer(d, a.c_str()); },
+       "127.0.0.1@0", false, ""},
+      {"highest port", [](DkimDns* d, const std::string& a) { return dkimDnsAddServer(d, a.c_str()); },
+       "127.0.0.1@65535", true, ""},
+      {"port above the highest", [](DkimDns* d, const std::string& a) { return dkimDnsAddServer(d, a.c_str()); },
+       "127.0.0.1@65536", false, "port"},
       {"timeout", [](DkimDns* d, const std::string&) { return dkimDnsSetTimeout(d, 250); }, "", true, ""},
+      {"shortest timeout", [](DkimDns* d, const std::string&) { return dkimDnsSetTimeout(d, 1); }, "", true, ""},
       {"zero timeout", [](DkimDns* d, const std::string&) { return dkimDnsSetTimeout(d, 0); }, "", false, "timeout"},
       {"DS anchor", [](DkimDns* d, const std::string& a) { return dkimDnsSetTrustAnchorFile(d, a.c_str()); },
        good, true, ""},
@@ -108,6 +139,8 @@
     if (c.ok) {
       EXPECT_EQ(reason, "");
     } else {
+      // Checked apart from the word: an empty reasonHas is found in every text, also in "".
+      EXPECT_NE(reason, "");
       EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << reason;
     }
   }
@@ -126,7 +159,8 @@
 }
 
 // Each row breaks one part of the request: an empty label in the domain, a backslash or nothing at
-// all as selector, two query methods that are refused, and a null domain. The status tells a
+// all as selector, query methods that are refused, a null domain, a label or a whole name one byte
+// too long, and bytes outside printable ASCII. The status tells a
 // refusal from a query, because a query to the silent port could only end in
 // DKIM_LOOKUP_TRY_LATER.
 TEST(DkimDns, RefusesNamesAndMethodsBeforeAnyQuery) {
@@ -135,6 +169,10 @@
   DnsPtr dns(dkimDnsNew());
   ASSERT_EQ(dkimDnsAddServer(dns.get(), silent.server().c_str()), 1);
   ASSERT_EQ(dkimDnsSetTimeout(dns.get(), 5000), 1);
+  const std::string longLabel(kMaxLabel + 1, 'a');
+  const std::string longLabelDomain = longLabel + ".example.com";
+  // Shorter than kMaxName itself: only together with the selector and "_domainkey" is it too long.
+  const std::string longNameDomain = domainForNameLength(kMaxName + 1);
   struct Case {
     const char* query;
     const char* domain;
@@ -142,11 +180,21 @@
   } const kCases[] = {
       {"", "example..com", "sel"}, {"", "example.com", "a\\b"}, {"", "example.com", ""},
       {"x/y", "example.com", "sel"}, {"dns", "example.com", "sel"}, {"", nullptr, "sel"},
+      // A list of methods, none of them "dns/txt".
+      {"x/y:dns", "example.com", "sel"},
+      // One byte past the limit: a label of the domain, the selector, the whole name.
+      {"", longLabelDomain.c_str(), "sel"}, {"", "example.com", longLabel.c_str()},
+      {"", longNameDomain.c_str(), "sel"},
+      // The bytes directly outside printable ASCII, and the first 8-bit byte.
+      {"", "example.com", "s\x1f"}, {"", "example.com", "s\x7f"}, {"", "example.com", "s\x80"},
+      {"", "\x80.example.com", "sel"},
   };
   for (const Case& c : kCases) {
     // The null domain is replaced in the trace text because adding a null pointer to a std::string
-    // is undefined.
-    SCOPED_TRACE(std::string(c.query) + " " + (c.domain ? c.domain : "(null)") + " " + c.selector);
+    // is undefined. Control and 8-bit bytes are escaped so that a failure prints readably.
+    SCOPED_TRACE(std::string(c.query) + " " +
+                 (c.domain ? dkim_test::escapeBytes(c.domain) : std::string("(null)")) + " " +
+                 dkim_test::escapeBytes(c.selector));
     DkimKeyAnswer answer;
     EXPECT_EQ(dkimDnsLookup(c.query, c.domain, c.selector, &answer, dns.get()), DKIM_LOOKUP_NO_KEY);
     EXPECT_EQ(answer.count, 0u);
@@ -158,6 +206,49 @@
   // the key exists.
   EXPECT_EQ(dkimDnsLookup("", "example.com", "sel", &answer, nullptr), DKIM_LOOKUP_TRY_LATER);
   EXPECT_EQ(dkimDnsLookup("", "example.com", "sel", nullptr, dns.get()), DKIM_LOOKUP_TRY_LATER);
+}
+
+// The other side of the refusals above: each row only just keeps the rules, so the lookup has to
+// ask for it. Two signs show that it did. The silent port turns a query into
+// DKIM_LOOKUP_TRY_LATER, where a refusal gives DKIM_LOOKUP_NO_KEY; and a lookup that asks starts
+// the context, which then refuses further settings.
+TEST(DkimDns, AsksForNamesAndMethodsThatJustKeepTheRules) {
+  SilentPort silent;
+  const std::string fullLabel(kMaxLabel, 'a');
+  const std::string fullNameDomain = domainForNameLength(kMaxName);
+  // A name that came out shorter would pass below without testing the limit.
+  ASSERT_EQ(("sel._domainkey." + fullNameDomain).size(), kMaxName);
+  struct Case {
+    const char* name;
+    std::string query;
+    std::string domain;
+    std::string selector;
+  } const kCases[] = {
+      {"empty q=", "", "example.com", "sel"},
+      {"longest label in the domain", "", fullLabel + ".example.com", "sel"},
+      {"longest label as selector", "", "example.com", fullLabel},
+      {"longest name", "", fullNameDomain, "sel"},
+      {"first and last visible ASCII byte", "", "example.com", "!~"},
+      {"dns/txt after another method", "x/y:dns/txt", "example.com", "sel"},
+      {"dns/txt before another method", "dns/txt:x/y", "example.com", "sel"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A new context for each row: a shared one would be read-only from the first row on and say
+    // nothing about the later ones.
+    DnsPtr dns(dkimDnsNew());
+    ASSERT_TRUE(dns);
+    ASSERT_EQ(dkimDnsAddServer(dns.get(), silent.server().c_str()), 1);
+    // Short, because every row waits for its deadline.
+    ASSERT_EQ(dkimDnsSetTimeout(dns.get(), 100), 1);
+    DkimKeyAnswer answer;
+    EXPECT_EQ(dkimDnsLookup(c.query.c_str(), c.domain.c_str(), c.selector.c_str(), &answer, dns.get()),
+              DKIM_LOOKUP_TRY_LATER);
+    EXPECT_EQ(answer.dnssec, DKIM_DNSSEC_NONE);
+    EXPECT_EQ(answer.count, 0u);
+    EXPECT_EQ(dkimDnsSetTimeout(dns.get(), 1000), 0);
+    EXPECT_NE(std::string(dkimDnsError(dns.get())).find("read-only"), std::string::npos);
+  }
 }
 
 // Measures one lookup from both sides, then checks that it left no child process and that the
